A prediction run that uses the formula editor's own window of point differences accepts a "Min. Diff." larger than "Max. Diff.". No point difference lies in such a window, so two swapped numbers give a run that can hardly pick anything, and nothing tells the user why.

Such a run should be refused before it changes anything. The message should name both boxes and show both numbers with the user's decimal separator. Equal numbers should still run. A Pool Picks run uses 0 to 99 instead, so it should go on as today and put the editor's numbers back without complaint.

RunPredictions reads the two editor boxes through ReadTypedNumber and combines their outcome into one refusal string. When Pool Picks is off and that string is not empty, the function returns it before the run begins. Each box is judged alone, so the only question asked is whether each holds a number. Nothing compares the two numbers with each other, and step 5 then stores them in fp[fpMinPointDiff] and fp[fpMaxPointDiff] as they are.

Take "9" in the minimum box and "3" in the maximum box, with Pool Picks off. Both texts are valid numbers, so the refusal stays empty and step 5 stores 9 and 3. No difference is at least 9 and at most 3, so the engine probably finds no pick for any game. The user sees a finished run and no message, and cannot tell swapped boxes from a week in which the formula simply likes no game.

I want this case to take the path that an unreadable box already takes: an early return with a text to show. That return comes before the try block, so fp still holds what it held when RunPredictions was entered. The callers already treat the returned string as the error to show, so no signature has to change. With 9 and 3 the new result is "Min. Diff. (9) must not be larger than Max. Diff. (3)."

The obvious alternative is to swap the two numbers silently. The engine does order reversed ranges between the low and high ends of a formula test, so there is a precedent of a kind. I decide against it here, because the boxes would go on showing 9 and 3 while the formula holds 3 and 9. The rule stated with ReadTypedNumber is that the text a box shows and the value stored are the same number, or the box is refused by name. A refusal follows that rule, and it leaves the user to decide which of the two numbers is wrong.

Pool Picks needs separate treatment. Its run uses 0 and 99 whatever the boxes say, so the order of the editor's numbers has no influence on it. After the run it puts the editor's numbers back, and it reports a box that holds no number. If I simply added the order check to the shared refusal string, a pool run with 9 and 3 would start to return an error about a window it never used. So there have to be two questions: whether each box holds a number, which both kinds of run ask, and whether the window can serve as a run's own, which only the other kind asks.

That is why I gather the two readings in a small local struct, PointDiffWindow. BoxRefusal answers the first question, with the minimum box going first as it does now. Refusal asks BoxRefusal and then checks the order. Min and Max give the value as a Single, or the kept value when the box was refused, which is what step 11 already does by hand. Step 5 can use the same two functions: by then both boxes are known to hold numbers, so the kept value is never chosen there.

I compare the numbers as Singles, because that is the form in which the formula stores them. Typing "3.00000001" against "3" gives 3 on both sides after the conversion, so the stored window is not reversed and the run goes ahead. Equal numbers pass as well. Such a window is narrow, but it is not reversed, and refusing it would go beyond the mistake I want to catch.

The message takes the captions from EditorValueBox, so it names the boxes as the other refusals do. The numbers come from the values as read, formatted with rt::CStr, and not from the raw text, so surrounding blanks do not appear in the message. CStr writes a period, so I replace it with the editor's decimal separator. Under a decimal comma, "3,5" and "2,5" give "Min. Diff. (3,5) must not be larger than Max. Diff. (2,5)." The replacement uses std::replace, which calls for the algorithm header.

The two option setters, SetOtherFactors and SetOverUnder, return RunPredictions' error, so they report a reversed window too. They probably keep the new option value when the run is refused, as they do now for an unreadable box, and I leave that alone.

A test should pin the exact message for 9 and 3 with Pool Picks off, and check that elements 1 and 2 of FormulaParams are unchanged afterwards. A second one should use a decimal comma. A third should run equal numbers and expect an empty error. A pool run with 9 and 3 should also return an empty error and leave 9 and 3 in the two elements. Finally, an unreadable minimum box next to a valid maximum should still give the reader's own refusal, because BoxRefusal is asked before the order is checked.

@@ -1,4 +1,6 @@
 #include "predictions/predictions.h"
+
+#include <algorithm>
 
 #include "engine/formula_log.h"
 #include "formula/formula_file.h"
@@ -7,6 +9,52 @@
 #include "platform/typed_number.h"
 
 namespace tavex {
+
+namespace {
+
+// A number as a message shows it, with the user's decimal separator.
+std::string ShownNumber(double value, char decimal_separator) {
+  std::string text = rt::CStr(value);
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+// The editor's window of point differences, as its two boxes were read.
+struct PointDiffWindow {
+  TypedNumber min_box;
+  TypedNumber max_box;
+  char decimal_separator = '.';
+
+  // The bounds as the formula stores them; `kept` for a box that was refused.
+  float Min(float kept) const {
+    return min_box.taken() ? static_cast<float>(min_box.value) : kept;
+  }
+  float Max(float kept) const {
+    return max_box.taken() ? static_cast<float>(max_box.value) : kept;
+  }
+
+  // The refusal of the first box that holds no number; empty when both do.
+  std::string BoxRefusal() const { return !min_box.taken() ? min_box.refusal : max_box.refusal; }
+
+  // Why a run cannot take the window as its own: a box that holds no number,
+  // or a minimum above the maximum. Empty when it can.
+  std::string Refusal() const {
+    const std::string refusal = BoxRefusal();
+    if (!refusal.empty() || Min(0) <= Max(0)) return refusal;
+    return EditorValueBox(fpMinPointDiff).name + " (" +
+           ShownNumber(min_box.value, decimal_separator) + ") must not be larger than " +
+           EditorValueBox(fpMaxPointDiff).name + " (" +
+           ShownNumber(max_box.value, decimal_separator) + ").";
+  }
+};
+
+PointDiffWindow ReadPointDiffWindow(const EditorBoxes& editor) {
+  const char separator = editor.DecimalSeparator;
+  return {ReadTypedNumber(editor.MinDiff, EditorValueBox(fpMinPointDiff), separator),
+          ReadTypedNumber(editor.MaxDiff, EditorValueBox(fpMaxPointDiff), separator), separator};
+}
+
+}  // namespace
 
 Predictions::Predictions(Session& session, PredictionsHost& host)
     : session_(session), host_(host), engine_(session.Arrays, session.Formula) {
@@ -66,13 +114,13 @@
   const float kept_min = fp[fpMinPointDiff], kept_max = fp[fpMaxPointDiff];
   const bool pool = PoolPicks;
   // The editor's window of point differences, read as its boxes show it: a
-  // run of its own window refuses a box that holds no number, and runs not.
-  const TypedNumber min_box =
-      ReadTypedNumber(editor.MinDiff, EditorValueBox(fpMinPointDiff), editor.DecimalSeparator);
-  const TypedNumber max_box =
-      ReadTypedNumber(editor.MaxDiff, EditorValueBox(fpMaxPointDiff), editor.DecimalSeparator);
-  const std::string refusal = !min_box.taken() ? min_box.refusal : max_box.refusal;
-  if (!pool && !refusal.empty()) return refusal;
+  // run of its own window refuses a box that holds no number and a minimum
+  // above the maximum, and runs not.
+  const PointDiffWindow window = ReadPointDiffWindow(editor);
+  if (!pool) {
+    const std::string refusal = window.Refusal();
+    if (!refusal.empty()) return refusal;
+  }
   std::string error;
   bool restored = !pool;
   try {
@@ -84,8 +132,8 @@
     cf.FormulaCriteria.fill(0);
     // 5. The window of point differences.
     if (!pool) {
-      fp[fpMinPointDiff] = static_cast<float>(min_box.value);
-      fp[fpMaxPointDiff] = static_cast<float>(max_box.value);
+      fp[fpMinPointDiff] = window.Min(kept_min);
+      fp[fpMaxPointDiff] = window.Max(kept_max);
     } else {
       fp[fpMinPointDiff] = 0;
       fp[fpMaxPointDiff] = 99;
@@ -102,10 +150,11 @@
     // 11. The editor's point differences again; a box that holds no number
     //     leaves its element as it was before the run, and is named.
     if (pool) {
-      fp[fpMinPointDiff] = min_box.taken() ? static_cast<float>(min_box.value) : kept_min;
-      fp[fpMaxPointDiff] = max_box.taken() ? static_cast<float>(max_box.value) : kept_max;
+      fp[fpMinPointDiff] = window.Min(kept_min);
+      fp[fpMaxPointDiff] = window.Max(kept_max);
       restored = true;
-      error = refusal;
+      // The pool run did not use the editor's window: its order is no error.
+      error = window.BoxRefusal();
     }
   } catch (const std::exception& e) {
     error = e.what();
